The instance tests spend avoidable time on overhead. Waiting for the running copy's screen is done by sleeping in fixed steps, so the test notices the screen late, and each test's cleanup starts a shell and an `rm` just to remove a small temporary directory. Make the running-copy checks go on as soon as the screen opens, and make the cleanup start no other process. The existing checks must all stay. If the screen's thread ends without ever opening a screen, the test should fail instead of waiting forever.

The time these tests waste sits in two places: how `running_copy_answers` learns that the screen is up, and how `TearDown` removes the directory. Neither is part of what the tests check. Both are repeated, the first each time the running copy is exercised and the second after each test in the fixture, so I treat them as the hot path of this file.

The wait is a polling loop. It makes up to 200 passes; each pass reads `g_running_screen`, calls `find_window` only when that value is nonzero, and sleeps 10 ms if nothing was found. The screen's procedure stores its window on `WM_INITDIALOG`, so the exact moment is known on the other thread, but the test only looks at it every 10 ms. The cause is that an atomic carries the value but cannot wake anyone.

Take a screen that opens 3 ms after the thread starts. Under the present loop, the first pass at about 0 ms sees 0 and sleeps, and the second pass at about 10 ms is the first that can call `find_window`. So roughly 7 ms go by with the screen already open. With a wake-up from `WM_INITDIALOG`, the test resumes at about 3 ms and asks at once. These figures follow from the sleep length for an assumed opening time; I have not measured them.

I replace the atomic with a small class holding a mutex, a condition variable, the window and a flag for the end of the thread. `opened` stores the window and notifies, and `wait_opened` sleeps until the predicate holds. The predicate also covers the case where the screen opens before the test starts waiting, because it is checked before the first sleep. A bare notification without stored state would lose that case.

Simply shortening the 10 ms sleep would be a smaller change, but the test would then wake many times while the screen is still starting, and it would still be polling for something the other thread can announce. A promise and future would work for the opening alone, but the object has to be reused by each call and has to report the end of the thread as well. One resettable object at file scope suits `running_proc`, which is a plain function pointer and cannot capture anything.

Being told of `WM_INITDIALOG` does not prove that `find_window` already gets an answer. The screen's procedure receives that message first, and the part that answers a find may probably come up a moment later. The present loop tolerates this by asking again, so I keep a retry in `find_opened_copy`. It pauses 1 ms between tries and makes at most 2000 of them, which keeps the pauses at about 2 s in total, the same as 200 pauses of 10 ms. The count now starts once the screen has opened, so a slow start of the thread no longer uses it up.

The second wait in the function, `while (g_running_screen == 0) usleep(1000)`, has no bound. If `dialog_run` returned without ever sending `WM_INITDIALOG`, the first loop would run out, its expectation would fail, and then this line would spin forever, so the failure would show up as a hung test. That is why the thread also reports its end: `ended` is called after `display_stop`, and `wait_opened` then returns 0.

With that 0 the test records a failure with a message, skips the 2 s of retries because no screen exists to find, sends no `WM_CLOSE`, and joins a thread that has nothing left to do. A thread that gets stuck inside `dialog_run` before opening would still block the test, as it does today. I leave that case alone, because there is no safe way to abandon a running thread that uses the display.

`starting` resets both fields before the thread is created. Without the reset, a second call in the same process would see the window of the previous run and go on before its own screen exists. The present code clears the atomic at the same point for the same reason. Taking the lock there costs nothing noticeable, and it keeps access to both fields under one rule.

In the normal case the closing step becomes simpler. The window returned by `wait_opened` is kept in `screen`, and `WM_CLOSE` is posted to it directly. The checks around it stay: the copy must be found, another title must give 0, `set_foreground` must succeed on the found window, and after the join `find_window` must give 0 again.

The cleanup builds an `rm -rf` command and hands it to `system`, which starts a shell and then `rm` to delete a handful of entries. I walk the directory in the test process with `nftw` instead. `FTW_DEPTH` visits the contents before the folder that holds them, so `remove` always finds a folder empty by the time it reaches it. I avoid `std::filesystem::remove_all` because it would tie the file to C++17, and nothing in these lines tells me which standard the tests are built with. `nftw` comes from the same C library that already provides `system` and `setenv`.

What these directories hold matters for the walk. They can contain lock files, sockets, links and pipes. `FTW_PHYS` makes `nftw` report a link as itself instead of following it, so a link is removed and its target is left to its own visit. A pipe is only examined and unlinked, never opened, so it cannot block the cleanup. For a directory with a link `a.lock` pointing to `person.txt`, both `rm -rf` and the new walk remove the two entries and then the directory, and both give 0.

One difference is that `rm -rf` reports success for a path that does not exist, while `nftw` returns -1. The fixture makes the directory itself, so a missing one at `TearDown` means that something else has already gone wrong, and a failed assertion is reasonable there. The callback passes on the result of `remove`, so the first entry that cannot be deleted stops the walk, and the assertion still fails in that case.

I add no test with a time limit. How fast a thread starts depends on the machine, and a bound tight enough to catch a return to 10 ms sleeps would fail at random under load. The new expectation that `screen` is nonzero is what needs pinning down, because it separates a screen that never opened from one that opened but did not answer a find. Until now both cases ended in the same failed check on `found`, and the first of them then hung.

@@ -1,10 +1,13 @@
 // Window classes, the named mutex and the running copy's "come to front".
 #include <gtest/gtest.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,19 @@
 #include "resources/ids.h"
 
 namespace {
+
+// Removes one entry of the tree being walked; nonzero stops the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+// Removes a directory and what it holds without starting another process:
+// the contents before their folder, a link itself and never its target.
+// Returns 0 when all of it is gone.
+int remove_tree(const char* path) {
+    const int open_folders = 8;
+    return nftw(path, remove_entry, open_folders, FTW_DEPTH | FTW_PHYS);
+}
 
 // Each test gets its own directory for lock files and sockets.
 class Instance : public ::testing::Test {
@@ -37,8 +53,7 @@
         else unsetenv("TMPDIR");
         if (had_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
-        std::string cleanup = std::string("rm -rf ") + dir;
-        ASSERT_EQ(system(cleanup.c_str()), 0);
+        ASSERT_EQ(remove_tree(dir), 0);
     }
 };
 
@@ -112,10 +127,56 @@
     EXPECT_EQ(find_window(u"movraClass", u"Kivo"), 0);
 }
 
-std::atomic<Window> g_running_screen;
+// Where the running copy's thread tells the test that its screen has opened
+// or that the thread is done, so that the test wakes at that moment.
+class RunningScreen {
+public:
+    // Forgets the run before; called before the thread starts.
+    void starting() {
+        std::lock_guard<std::mutex> hold(lock);
+        window = 0;
+        done = false;
+    }
+    void opened(Window w) {
+        std::lock_guard<std::mutex> hold(lock);
+        window = w;
+        changed.notify_all();
+    }
+    void ended() {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        changed.notify_all();
+    }
+    // The screen's window once it has opened; 0 when the thread ended
+    // without opening one.
+    Window wait_opened() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return window != 0 || done; });
+        return window;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    Window window = 0;
+    bool done = false;
+};
+
+RunningScreen g_running_screen;
+
+// Finds the copy whose screen has opened. It may need a moment more before it
+// answers, so it is asked again, with pauses of at most ~2 s in all.
+Window find_opened_copy() {
+    for (int i = 0; i < 2000; i++) {
+        const Window found = find_window(u"movraClass", u"Kivo");
+        if (found != 0) return found;
+        usleep(1000);
+    }
+    return 0;
+}
 
 intptr_t running_proc(Window w, uint32_t message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) g_running_screen = w;
+    if (message == WM_INITDIALOG) g_running_screen.opened(w);
     if (message == WM_CLOSE) {
         dialog_end(w, 0);
         return TRUE;
@@ -126,24 +187,22 @@
 // A main screen runs on a thread of its own; it must answer find and come to front.
 void running_copy_answers() {
     register_main_class();
-    g_running_screen = 0;
+    g_running_screen.starting();
     std::thread running([] {
         display_start_headless(80, 24);
         dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, running_proc, 0);
         display_stop();
+        g_running_screen.ended();
     });
-    Window found = 0;
-    for (int i = 0; i < 200 && found == 0; i++) {  // at most ~2 s for the screen to come up
-        if (g_running_screen != 0) found = find_window(u"movraClass", u"Kivo");
-        if (found == 0) usleep(10 * 1000);
-    }
+    const Window screen = g_running_screen.wait_opened();
+    EXPECT_NE(screen, 0) << "the thread ended without opening its screen";
+    const Window found = screen != 0 ? find_opened_copy() : 0;
     EXPECT_NE(found, 0);
     EXPECT_EQ(find_window(u"movraClass", u"Other title"), 0);
     if (found) {
         EXPECT_NE(set_foreground((Window)((uintptr_t)found | 1)), 0);
     }
-    while (g_running_screen == 0) usleep(1000);
-    post_message(g_running_screen, WM_CLOSE, 0, 0);
+    if (screen != 0) post_message(screen, WM_CLOSE, 0, 0);
     running.join();
     EXPECT_EQ(find_window(u"movraClass", u"Kivo"), 0);  // gone with its screen
 }
